The kill test for the call pipeline sends a single call through the child process, so it says nothing about other calls in hand at that moment. A real line can deliver several in a row, and losing, doubling or reordering one of them would go unnoticed. Extend the test to programs that end with several calls in hand, both killed around a call's LOG insert and shut down in order. After the next start, each call must be in LOG once, in the order taken, with its own port and the time it came in.

The child process behind killedBetweenInsertAndMark calls take once, on port 2, with the number from CHILD_NUMBER, and its hook raises SIGKILL the first time it runs. The parent then looks for that one number in LOG and TELS, expects one entry in the journal, starts a new pipeline and expects one row. This is a sound test of the noted LOG_NO, but the journal never holds more than one call in it.

The pipeline promises more than that. Its header says that calls are recorded one at a time in the order they were taken, and that calls left in the journal are recorded at the next start. A kill with a queue behind the current call is the situation where those promises matter most. A restart that handled only the first open entry, or that recorded a finished call again, would still pass the present cases.

A second gap lies in the final checks. They compare LOG_NO and PORT_NO but not DT_FROM, although logRows already selects that column. A call recorded after a restart under the time of the restart would pass. In the child I therefore fix the clock at takenAt(), which is 2026-04-05 06:07:08. The parent runs on the real clock, so a wrong time cannot match by accident.

The first design question is how to get several calls in hand reliably. If the child simply called take three times, the recording thread could reach the hook for the first call while the main thread was still taking the second. The kill would then leave one, two or three calls in the journal, depending on timing. A sleep in the hook would only make this rarer.

I use a QSemaphore instead. The hook counts the calls that reach it and returns until the chosen one arrives. It then waits on allTaken, which the main thread releases after its last take, and raises SIGKILL. The counter is touched only on the recording thread, so it needs no lock. The semaphore and the counter are declared before the pipeline, so they outlive it if the child ends through its 30-second exit.

This relies on take not needing the recording thread to make progress while the hook waits. The header describes take as journaling and then queueing the call, and the hook sits before the journal's mark. The journal lock is therefore probably free at that point. If it were not, the child would hang, waitForFinished would fail after its 60 seconds, and the problem would be visible rather than hidden.

The child and the parent must agree on what was taken. Passing numbers and ports through the environment would need a small text format of its own. Both sides run from the same executable, so callsInARow gives them the same list, and only CHILD_CALLS and CHILD_KILL_AT travel. The three calls have different numbers and use ports 2, 3 and 4, so a swapped or lost call shows up in the comparison.

The two existing cases stay as they are, with one call and the kill at call 1. I add three cases with three calls: a kill after the commit of the first, a kill after the commit of the second, and a kill before the commit of the third. Between them they place calls behind the killed one, on both sides of it, and only before it.

I leave out one combination on purpose: an uncommitted kill with further calls behind it. There the next call takes a fresh number from the sequence after the restart, and the result also depends on whether the engine kept the sequence value of a transaction that died. That question deserves its own check, and I do not want to assert an answer that I have only guessed.

Take the case with the kill after the second commit. Today it cannot be expressed: the child takes 0366601234, dies, and the parent sees one row and one open entry. With the new case, LOG holds 0366601234 and 0366605678 after the kill. The journal holds 0366605678 with a LOG_NO above 0 and 0366609012 with LOG_NO 0. After the restart LOG has three rows in ascending LOG_NO order, and callRecorded has fired twice, for the second and third calls.

In the uncommitted case at the third call, the first two rows are stored after the kill and TELS has two entries. The journal holds only 0366609012, with its noted number. The restart must store it under exactly that number, which is the check the single-call cases already make. That check now applies to the killed call in each case.

The checks on stored calls go into verifyStored. It compares the total counts of LOG and TELS with the number of calls, so it also catches a doubled row or a phone-book entry for a call that was never committed. Then it checks each call's single row, its port, its time and a LOG_NO above the previous one. A failed QCOMPARE in a helper leaves only the helper, so callers that go on to index into rows test QTest::currentTestFailed() first.

The orderly end is the counterpart of the kill, and the header states its contract too: shutDown records every queued call, and later calls stay in the journal. The new test takes two calls, shuts down at once and takes a third. Two rows must exist afterwards. I advance the clock by a minute before the next start, so the third call proves that it keeps its own time rather than the time of recording.

Reading the journal back takes the same two steps in several tests, and the kill test now needs them twice more, so readJournal does it in one place. The journal checks in the two older tests keep their meaning, since they still require that open succeeds and that nothing is left. The kill test also gains that final check, because a call that is stored but still open would be handled again at every later start.

@@ -1,6 +1,7 @@
 // The call pipeline without windows, on a real embedded database: the signal each recorded
 // call raises, the call journal (damaged lines, calls left by an earlier run) and a program
-// killed between a call's LOG insert and its mark in the journal.
+// killed between a call's LOG insert and its mark in the journal, or ended in order, with
+// several calls in hand.
 #include "call_pipeline.h"
 #include "call_recorder.h"
 #include "clock.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -51,23 +53,58 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The child process of killedBetweenInsertAndMark: takes one call and is killed right after
-// its LOG row has been inserted, before the journal notes it done: once the insert is
-// committed, or before its transaction is committed (CHILD_STAGE "uncommitted").
+// A call as a test hands it to take().
+struct TTakenCall
+{
+    QString telNo;
+    int portNo = 0;
+};
+
+// The first `count` of three calls taken in a row. Their numbers and ports all differ, so a
+// call that is lost, doubled or out of its place shows.
+QList<TTakenCall> callsInARow(int count)
+{
+    const QList<TTakenCall> calls{{"0366601234", 2}, {"0366605678", 3}, {"0366609012", 4}};
+    return calls.mid(0, count);
+}
+
+// When the calls of callsInARow come in.
+QDateTime takenAt()
+{
+    return QDateTime(QDate(2026, 4, 5), QTime(6, 7, 8));
+}
+
+// The child process of killedBetweenInsertAndMark: takes CHILD_CALLS calls and is killed right
+// after the LOG row of call number CHILD_KILL_AT (from 1) has been inserted, before the journal
+// notes it done: once the insert is committed, or before its transaction is committed
+// (CHILD_STAGE "uncommitted").
 int runKilledChild()
 {
     Folders::createAtStart();
     ReadInifile();
     useMode("standalone");
     gSettings().dbPath = gSettings().dbPathSetting = qEnvironmentVariable("CHILD_DB");
+    Clock::setFixed(takenAt());
+    const int killAt = qEnvironmentVariableIntValue("CHILD_KILL_AT");
+    QSemaphore allTaken;
+    int reached = 0; // calls that came to the hook, counted on the recording thread only
+    // The kill waits until every call is in the journal, so each run leaves the same ones.
+    const auto killInHook = [&allTaken, &reached, killAt] {
+        if (++reached < killAt)
+            return;
+        allTaken.acquire();
+        ::raise(SIGKILL);
+    };
     TdmCmn dm;
     TCallPipeline pipeline;
     if (qEnvironmentVariable("CHILD_STAGE") == "uncommitted")
-        TCallRecorder::setBeforeLogCommitHookForTest([] { ::raise(SIGKILL); });
+        TCallRecorder::setBeforeLogCommitHookForTest(killInHook);
     else
-        TCallPipeline::setAfterLogInsertHookForTest([] { ::raise(SIGKILL); });
+        TCallPipeline::setAfterLogInsertHookForTest(killInHook);
     pipeline.start(qEnvironmentVariable("CHILD_JOURNAL"));
-    pipeline.take(2, qEnvironmentVariable("CHILD_NUMBER"));
+    for (const TTakenCall& call : callsInARow(qEnvironmentVariableIntValue("CHILD_CALLS")))
+        pipeline.take(call.portNo, call.telNo);
+    allTaken.release();
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
 }
@@ -91,6 +128,33 @@
                              "select LOG_NO, DT_FROM, PORT_NO, TEL_TYPE from LOG where TEL_NO = ? "
                              "order by LOG_NO",
                              {telNo});
+    }
+
+    // The calls the journal file still holds; false when it cannot be read.
+    bool readJournal(QList<TJournalEntry>& left) const
+    {
+        TCallJournal journal(journalPath());
+        return journal.open(left);
+    }
+
+    // LOG and the phone book hold exactly `calls` of callsInARow: each once, with its own port
+    // and time, under LOG_NOs in the order taken.
+    void verifyStored(const QList<TTakenCall>& calls)
+    {
+        FbQuery& q = m_dm->sqlWork();
+        QCOMPARE(DbReads::count(q, "select count(*) from LOG"), int(calls.size()));
+        QCOMPARE(DbReads::count(q, "select count(*) from TELS"), int(calls.size()));
+        int lastLogNo = 0;
+        for (const TTakenCall& call : calls) {
+            const QList<QVariantList> rows = logRows(call.telNo);
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows[0][0].toInt() > lastLogNo, qPrintable(call.telNo));
+            lastLogNo = rows[0][0].toInt();
+            QCOMPARE(rows[0][1].toDateTime(), takenAt());
+            QCOMPARE(rows[0][2].toInt(), call.portNo);
+            QCOMPARE(
+                DbReads::count(q, "select count(*) from TELS where TEL_NO = ?", {call.telNo}), 1);
+        }
     }
 
     // Runs the pipeline's queued work until nothing is queued, running or waiting.
@@ -179,8 +243,7 @@
             QCOMPARE(rows[0][2].toInt(), 2);
             QCOMPARE(TCallJournal(journalPath()).openCount(), 0);
             QList<TJournalEntry> left;
-            TCallJournal reread(journalPath());
-            QVERIFY(reread.open(left));
+            QVERIFY(readJournal(left));
             QVERIFY(left.isEmpty());
         }
     }
@@ -297,9 +360,35 @@
         if (rows == 1)
             QVERIFY(second[0][0].toInt() > stored[0][0].toInt());
         QList<TJournalEntry> left;
-        TCallJournal reread(journalPath());
-        QVERIFY(reread.open(left));
+        QVERIFY(readJournal(left));
         QVERIFY(left.isEmpty());
+    }
+
+    // Ended in order with calls in hand: shutDown() returns with the calls taken before it
+    // stored. A call taken after it stays in the journal, and the next start stores it.
+    void shutDownStoresCallsInHand()
+    {
+        const QList<TTakenCall> taken = callsInARow(3);
+        Clock::setFixed(takenAt());
+        {
+            TCallPipeline ending;
+            ending.start(journalPath());
+            ending.take(taken[0].portNo, taken[0].telNo);
+            ending.take(taken[1].portNo, taken[1].telNo);
+            ending.shutDown();
+            ending.take(taken[2].portNo, taken[2].telNo);
+        }
+        verifyStored(taken.mid(0, 2));
+        if (QTest::currentTestFailed())
+            return;
+
+        Clock::advanceMs(60000); // stored a minute later, under the time it came in
+        TCallPipeline next;
+        QSignalSpy recorded(&next, &TCallPipeline::callRecorded);
+        next.start(journalPath());
+        QVERIFY(settle(next));
+        verifyStored(taken);
+        QCOMPARE(recorded.size(), 1);
     }
 
     // A process killed by SIGKILL between the LOG insert and the journal's mark: the next
@@ -307,58 +396,73 @@
     // The phone book, the LOG_NO and the LOG row go in one transaction. Killed after its
     // commit, the call is found stored under its noted LOG_NO; killed before, nothing of it
     // is stored, and the next start stores it under the noted LOG_NO. Either way: once.
+    // Calls taken before it stay stored once; calls behind it follow at the next start.
     void killedBetweenInsertAndMark_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<int>("rowsAfterKill");
-        QTest::newRow("insert committed") << "committed" << 1;
-        QTest::newRow("insert not committed") << "uncommitted" << 0;
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("killAt"); // the call, from 1, at which the process is killed
+        QTest::addColumn<int>("storedAfterKill");
+        QTest::newRow("insert committed") << "committed" << 1 << 1 << 1;
+        QTest::newRow("insert not committed") << "uncommitted" << 1 << 1 << 0;
+        QTest::newRow("first of three committed") << "committed" << 3 << 1 << 1;
+        QTest::newRow("second of three committed") << "committed" << 3 << 2 << 2;
+        QTest::newRow("last of three not committed") << "uncommitted" << 3 << 3 << 2;
     }
 
     void killedBetweenInsertAndMark()
     {
         QFETCH(QString, stage);
-        QFETCH(int, rowsAfterKill);
-        const QString number = "0366601234";
+        QFETCH(int, calls);
+        QFETCH(int, killAt);
+        QFETCH(int, storedAfterKill);
+        const QList<TTakenCall> taken = callsInARow(calls);
+        const QList<TTakenCall> unmarked = taken.mid(killAt - 1);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RINGMATE_PIPELINE_CHILD", "1");
         env.insert("CHILD_DB", m_db->path());
         env.insert("CHILD_JOURNAL", journalPath());
-        env.insert("CHILD_NUMBER", number);
+        env.insert("CHILD_CALLS", QString::number(calls));
+        env.insert("CHILD_KILL_AT", QString::number(killAt));
         env.insert("CHILD_STAGE", stage);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(logRows(number).size(), rowsAfterKill);
-        QCOMPARE(
-            DbReads::count(m_dm->sqlWork(), "select count(*) from TELS where TEL_NO = ?", {number}),
-            rowsAfterKill);
-        int notedLogNo = 0;
-        {
-            QList<TJournalEntry> left;
-            TCallJournal journal(journalPath());
-            QVERIFY(journal.open(left));
-            QCOMPARE(left.size(), 1);
-            notedLogNo = left.first().logNo;
-            QVERIFY(notedLogNo > 0);
-        }
+        verifyStored(taken.mid(0, storedAfterKill));
+        if (QTest::currentTestFailed())
+            return;
+        // The killed call has its LOG_NO noted; none was taken yet for those behind it.
+        QList<TJournalEntry> left;
+        QVERIFY(readJournal(left));
+        QCOMPARE(left.size(), unmarked.size());
+        for (int i = 0; i < int(left.size()); ++i) {
+            QCOMPARE(left[i].telNo, unmarked[i].telNo);
+            QCOMPARE(left[i].portNo, unmarked[i].portNo);
+            QCOMPARE(left[i].at, takenAt());
+            QCOMPARE(left[i].logNo > 0, i == 0);
+        }
+        const int notedLogNo = left.first().logNo;
 
         TCallPipeline pipeline;
         QSignalSpy recorded(&pipeline, &TCallPipeline::callRecorded);
         pipeline.start(journalPath());
         QVERIFY(settle(pipeline));
-        const QList<QVariantList> rows = logRows(number);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toInt(), notedLogNo);
-        QCOMPARE(rows[0][2].toInt(), 2);
-        QCOMPARE(
-            DbReads::count(m_dm->sqlWork(), "select count(*) from TELS where TEL_NO = ?", {number}),
-            1);
-        QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded.first().first().value<TRecordedCall>().logNo, notedLogNo);
+        verifyStored(taken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logRows(unmarked[0].telNo)[0][0].toInt(), notedLogNo);
+        QCOMPARE(recorded.size(), unmarked.size());
+        for (int i = 0; i < int(unmarked.size()); ++i) {
+            const auto call = recorded.at(i).first().value<TRecordedCall>();
+            QCOMPARE(call.telNo, unmarked[i].telNo);
+            QCOMPARE(call.logNo, logRows(unmarked[i].telNo)[0][0].toInt());
+        }
+        QList<TJournalEntry> leftAtEnd;
+        QVERIFY(readJournal(leftAtEnd));
+        QVERIFY(leftAtEnd.isEmpty());
     }
 };
 
